The file replacement tests repeat the same low-level steps: building a folder with a document another user can reach, becoming that user, saving the new contents, reading a file's status and setting its times. The copies bury what sets each test apart, and a correction to one is easily missed in another. Each of these steps should be stated once, so that a test reads as its own scenario. Every check must stay, along with the existing skip conditions and messages. A file whose status cannot be read should fail the test and name its path.

These tests are about rules of saving: a closed folder refuses the save, a half-written copy stays private, the group survives a save by another user. Most of the lines I have to read to see those rules are system-call plumbing instead. The plumbing comes in near-identical copies, so I want one definition for each repeated step and the values that matter left in the tests.

The clearest copy is the call to `fileio::ReplaceFileContents`. It appears four times with the same three arguments, `doc.c_str()`, `kNew.data()` and `kNew.size()`: in three child processes and once directly in the test of the private copy. Nothing varies but the surroundings. A function `SaveNew(doc)` that returns the `uint32_t` error says the same thing, and each caller can still compare, cast or ignore the result as it does today.

The second copy is the scene for another user. Both the closed-folder test and the shared-folder test make a folder with `mkdir`, write `kOld` into the document, open the temporary folder with 0755 so that somebody else can walk through it, and then set modes on the folder and the document. The only real differences are the modes: 0555 and 0666 in one, 0777 and 0664 in the other. `PutDocument` takes the paths and these two modes, so the numbers that define the scenario stand in one line of the test.

The two tests perform these steps in different orders, so I have to check that one order suits both. The closed folder must receive its document before it loses write permission, which means that the folder's mode has to come last. For the shared folder that order is just as good, because the test's own user creates the folder with 0777 less the umask and writes to it straight away. I therefore use the closed test's order.

There is one further shift in the shared test: `chown` now follows the document's `chmod` instead of preceding it. A change of owner can clear set-user and set-group bits, but 0664 has neither, so the mode is still 0664 when the child starts. The private-copy test, which does use a set-group bit with 02640, does not go through `PutDocument` and keeps its own sequence.

I make `PutDocument` return a `bool` rather than assert inside. A fatal googletest assertion in a helper only leaves the helper, and the test would carry on without its folder. With `ASSERT_TRUE` around the call, a failed `mkdir` ends the test at the same point as the present `ASSERT_EQ`. The `chmod` results are ignored today and I leave that alone, since checking them is a separate question.

The third copy is in the children. Each becomes the unprivileged user, asks `access` whether the document is writable, and answers 77 when either step fails; the parent then compares the exit code with 77 and skips. The number is written six times with no name. `BecomeWriterOf` covers the two steps and `kCannotTest` names the exit code. `BecomeUnprivileged` already succeeds at once when the tests are not started as root, so the combined function also works for an ordinary user.

What is particular to each child stays in that child. The closed-folder test still checks that the folder is not writable, because permissions may not hold on the system at hand, and still limits files to 4096 bytes. The shared-folder test still calls `setgroups` first, since that needs root and must precede the change of user. I considered wrapping the whole child in one function with a callback, but the `setgroups` call before and the folder check after would each need a hook, and the result would be harder to follow than two short lambdas.

The fourth copy is reading a file's status. `ModeOf` does it quietly and returns 0 on failure, while three tests declare a `struct stat` and assert on the call, one of them twice. `StatOf` returns the structure by value, so `before` and `after` can be `const` and sit in a single line each. `ModeOf` becomes a mask over `StatOf(path).st_mode`.

This is the one place where a failing run looks different. `StatOf` returns a value, so it cannot use a fatal assertion and uses `EXPECT_EQ` with the path in the message. A test whose document has vanished still fails, but it continues with a zeroed structure and may report further mismatches. For example, `ModeOf` on a missing file gives 0 today and the caller reports only a wrong mode; with `StatOf` beneath it, the value is still 0, and there is also a failure that names the file. I accept the extra output because no run that fails today can pass because of it.

The time test needs a closer look, because it can skip directly after reading the status. If `StatOf` fails there, its `st_mtim.tv_sec` is 0, which differs from 10413792000, and the test goes on to skip with the message about clamped times. Googletest counts a test that has recorded a failure as failed even if it skips afterwards, so the problem is not hidden. In the ordinary case the comparison is the same as now: the stored seconds against 10413792000.

The last copy is setting file times. Both tests fill a two-element `timespec` array field by field, with equal seconds and zero nanoseconds, and pass it to `utimensat`. `SetTimes(path, seconds)` does that and returns whether it worked, because the two callers react differently: the far-future test skips when the file system refuses such a time, while the leftovers test must fail.

The arithmetic of the leftovers test stays where it is. Take `now` as 1700000000000000000 nanoseconds and an entry with `ageSeconds` 60: today both seconds fields become 1699999940 with zero nanoseconds, and `SetTimes` receives exactly 1699999940 and fills the array the same way. For an entry with `ageSeconds` of -60 the value is 1700000060 before and after. So the entries stay on the same sides of the cut-off.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. In the closed-folder case the child still exits with `err::AccessDenied`, which is 5, and the document must still hold `kOld`. In the shared case the exit code is still 0, with user 65534, group 100 and mode 0664. What I have to verify when running the suite is that it behaves the same both as root and as an ordinary user, because the ownership branches differ between the two.

@@ -31,13 +31,52 @@
   return names;
 }
 
-mode_t ModeOf(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+// The status of a file that should be there. When it cannot be read, the
+// test fails and goes on with a status of zeros.
+struct stat StatOf(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+mode_t ModeOf(const std::string& path) { return StatOf(path).st_mode & 07777; }
+
+// Sets the access and write time of a file to a whole second since 1970;
+// false when the file system refuses.
+bool SetTimes(const std::string& path, time_t seconds) {
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 const std::string kOld = "the old document, still wanted";
 const std::string kNew = testsupport::RandomBytes(256 * 1024, 30);
+
+// Saves kNew over a document; the error of the save.
+uint32_t SaveNew(const std::string& doc) {
+  return fileio::ReplaceFileContents(doc.c_str(), kNew.data(), kNew.size());
+}
+
+// Makes `folder` in `dir` and in it `doc` holding kOld, both with exactly
+// these permission bits, and lets other users reach them. False when the
+// folder cannot be made.
+bool PutDocument(const testsupport::TempDir& dir, const std::string& folder, mode_t folderMode,
+                 const std::string& doc, mode_t docMode) {
+  if (mkdir(folder.c_str(), 0777) != 0) return false;
+  testsupport::WriteFile(doc, kOld);
+  chmod(dir.path().c_str(), 0755);
+  chmod(doc.c_str(), docMode);
+  chmod(folder.c_str(), folderMode);  // last: it may forbid new files
+  return true;
+}
+
+// What a child exits with when it cannot act as the user its test needs.
+constexpr int kCannotTest = 77;
+
+// Inside a child: become the unprivileged user; false when that failed or
+// the user may not write the document.
+bool BecomeWriterOf(const std::string& doc) {
+  return testsupport::BecomeUnprivileged() && access(doc.c_str(), W_OK) == 0;
+}
 
 }  // namespace
 
@@ -47,20 +86,16 @@
   testsupport::TempDir dir;
   const std::string folder = dir / "closed";
   const std::string doc = folder + "/doc.zql";
-  ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
-  testsupport::WriteFile(doc, kOld);
-  chmod(dir.path().c_str(), 0755);
-  chmod(doc.c_str(), 0666);
-  chmod(folder.c_str(), 0555);
-
-  int status = testsupport::RunInChild([&] {
-    if (!testsupport::BecomeUnprivileged() || access(doc.c_str(), W_OK) != 0) return 77;
-    if (access(folder.c_str(), W_OK) == 0) return 77;  // permissions do not hold here
+  ASSERT_TRUE(PutDocument(dir, folder, 0555, doc, 0666));
+
+  int status = testsupport::RunInChild([&] {
+    if (!BecomeWriterOf(doc)) return kCannotTest;
+    if (access(folder.c_str(), W_OK) == 0) return kCannotTest;  // permissions do not hold here
     testsupport::LimitFileSize(4096, false);
-    return static_cast<int>(fileio::ReplaceFileContents(doc.c_str(), kNew.data(), kNew.size()));
+    return static_cast<int>(SaveNew(doc));
   });
   chmod(folder.c_str(), 0755);
-  if (testsupport::ExitCodeOf(status) == 77) GTEST_SKIP() << "no unprivileged user to test with";
+  if (testsupport::ExitCodeOf(status) == kCannotTest) GTEST_SKIP() << "no unprivileged user to test with";
   EXPECT_EQ(testsupport::ExitCodeOf(status), static_cast<int>(err::AccessDenied));
   EXPECT_EQ(testsupport::ReadFile(doc), kOld);
 }
@@ -76,7 +111,7 @@
   int status = testsupport::RunInChild([&] {
     umask(022);
     testsupport::LimitFileSize(64 * 1024, true);
-    fileio::ReplaceFileContents(doc.c_str(), kNew.data(), kNew.size());
+    SaveNew(doc);
     return 0;
   });
   ASSERT_TRUE(WIFSIGNALED(status));
@@ -92,11 +127,9 @@
   if (geteuid() == 0) {
     ASSERT_EQ(chown(doc.c_str(), 65534, 65534), 0);
   }
-  struct stat before;
-  ASSERT_EQ(stat(doc.c_str(), &before), 0);
-  ASSERT_EQ(fileio::ReplaceFileContents(doc.c_str(), kNew.data(), kNew.size()), 0u);
-  struct stat after;
-  ASSERT_EQ(stat(doc.c_str(), &after), 0);
+  const struct stat before = StatOf(doc);
+  ASSERT_EQ(SaveNew(doc), 0u);
+  const struct stat after = StatOf(doc);
   EXPECT_EQ(after.st_mode & 07777, 02640u);
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
@@ -111,24 +144,18 @@
   testsupport::TempDir dir;
   const std::string folder = dir / "shared";
   const std::string doc = folder + "/doc.zql";
-  ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
-  chmod(dir.path().c_str(), 0755);
-  chmod(folder.c_str(), 0777);
-  testsupport::WriteFile(doc, kOld);
+  ASSERT_TRUE(PutDocument(dir, folder, 0777, doc, 0664));
   const gid_t shared = 100;  // a group the saving user belongs to, not its own
   ASSERT_EQ(chown(doc.c_str(), 0, shared), 0);
-  chmod(doc.c_str(), 0664);
 
   int status = testsupport::RunInChild([&] {
     const gid_t groups[] = {shared};
-    if (setgroups(1, groups) != 0 || !testsupport::BecomeUnprivileged()) return 77;
-    if (access(doc.c_str(), W_OK) != 0) return 77;
-    return static_cast<int>(fileio::ReplaceFileContents(doc.c_str(), kNew.data(), kNew.size()));
-  });
-  if (testsupport::ExitCodeOf(status) == 77) GTEST_SKIP() << "no unprivileged user to test with";
+    if (setgroups(1, groups) != 0 || !BecomeWriterOf(doc)) return kCannotTest;
+    return static_cast<int>(SaveNew(doc));
+  });
+  if (testsupport::ExitCodeOf(status) == kCannotTest) GTEST_SKIP() << "no unprivileged user to test with";
   ASSERT_EQ(testsupport::ExitCodeOf(status), 0);
-  struct stat st;
-  ASSERT_EQ(stat(doc.c_str(), &st), 0);
+  const struct stat st = StatOf(doc);
   EXPECT_EQ(st.st_uid, 65534u) << "only root may give the file back";
   EXPECT_EQ(st.st_gid, shared);
   EXPECT_EQ(st.st_mode & 07777, 0664u);
@@ -178,13 +205,9 @@
   testsupport::TempDir dir;
   const std::string doc = dir / "future.zql";
   testsupport::WriteFile(doc, kOld);
-  timespec times[2];
-  times[0].tv_sec = times[1].tv_sec = 10413792000;  // the year 2300
-  times[0].tv_nsec = times[1].tv_nsec = 0;
-  if (utimensat(AT_FDCWD, doc.c_str(), times, 0) != 0) GTEST_SKIP() << "the file system stores no such time";
-  struct stat st;
-  ASSERT_EQ(stat(doc.c_str(), &st), 0);
-  if (st.st_mtim.tv_sec != times[1].tv_sec) GTEST_SKIP() << "the file system clamps times";
+  const time_t year2300 = 10413792000;
+  if (!SetTimes(doc, year2300)) GTEST_SKIP() << "the file system stores no such time";
+  if (StatOf(doc).st_mtim.tv_sec != year2300) GTEST_SKIP() << "the file system clamps times";
 
   EXPECT_EQ(fileio::GetFileIdentity(doc.c_str()).modifiedNs, INT64_MAX);
   PosixFindEntry entry;
@@ -239,10 +262,7 @@
   for (const auto& c : cases) {
     const std::string path = dir / c.name;
     testsupport::WriteFile(path, "partial");
-    timespec times[2];
-    times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(now / 1000000000 - c.ageSeconds);
-    times[0].tv_nsec = times[1].tv_nsec = 0;
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(SetTimes(path, static_cast<time_t>(now / 1000000000 - c.ageSeconds)));
   }
   EXPECT_EQ(fileio::RemoveInterruptedReplacements(target.c_str(), now), 1);
   for (const auto& c : cases) {
